The card browser needs to be usable from the keyboard. Ctrl+F reaches the search box, but Tab skips it, and the card list and the letter tabs are wired for mouse use, so someone who types a search must pick up the mouse to look through the results.

In the view state, Down or Enter in the search box should move to the list, Alt+Up/Down should step through its cards, and Alt+Left/Right and Alt+Home/End should change the letter, skipping tabs without a caption. While a card is being edited or added, these keys must do nothing. Tooltips should mention the keys.

The browsing part of the window is built around the mouse. `m_searchEdit` and `m_cardList` both get `Qt::ClickFocus`, so Tab never stops at either of them. The search box has a way in through the find action, which is Ctrl+F, but nothing in its set-up leads onward to the list. A user can type a surname, see the matches appear, and then has no direct key to move among them.

The letter tabs are in a similar position. `LetterTabBar` is deliberately not a focus stop, and the two handlers that matter, `PC1MouseDown` and `PC1Change`, are connected to its `pressed` and `currentChanged` signals. The first is emitted by a mouse press, and the second only when the user makes another tab active. `setCurrentIndex` emits nothing, so a key that merely moved the active tab would leave the list showing the old letter.

The obvious alternative is to change the focus policies to `Qt::StrongFocus`. I decide against it. That would put two more stops in the Tab order and could change which widget has the focus when the window opens, and the letter strip would still not respond, because it has no key handling of its own. The comment on the search box also shows that skipping it with Tab is intended. Shortcuts add the missing paths and leave that order as it is.

I therefore create `QShortcut` objects next to the other connections, through a small local helper named `onKey`. A shortcut owned by the window uses `Qt::WindowShortcut`, so it works wherever the focus is within the window. One owned by another widget uses `Qt::WidgetShortcut`, so plain Down is taken only while the search box has the focus and keeps its usual meaning in the list. Each shortcut runs its handler inside `guarded`, because changing a letter or showing a card reads the card file, and such a failure belongs in the standard error box.

For the letters, `turnTabs` follows the order of a click: it calls `PC1MouseDown` first, then sets the index and calls `PC1Change`. If the wanted tab is already the active one, it stops after the press, since `currentChanged` is meant for a change to another tab. Both calls share one `guarded` run, so if the press handler fails, the tab does not change. I think that is the better result after an error, because the user sees one message and the strip stays where it was.

Choosing the tab needs its own small function, `letteredTab`, because the Latin alphabet has 26 letters followed by two empty captions. Take tab 25, the letter Z. Under the present lines Alt+Right has no handler in the window and the strip stays at 25. Under the new lines the walk looks at 26 and 27, finds both empty, wraps to 0 and returns the tab for A. Going left from 0, it passes 27 and 26 and returns 25. In Russian all 28 tabs have captions, so the same walk goes from 27 straight to 0.

The strip can also have no active tab, which it reports as -1. In that case the walk starts just outside the strip, so a forward step reaches the first tab with a caption and a backward step reaches the last one. Alt+Home and Alt+End need exactly that rule, so they pass -1 on purpose, and no separate search for the ends is required. If every caption were empty, the function would return -1 and `turnTabs` would do nothing.

Alt+Up and Alt+Down move the current line by one and then call `RxEdit1Click`, the handler already connected to `lineChosen`. I do not use `setCurrentLine` for this, because it moves the focus frame without selecting the line. Output works on the selected lines, so a user who steps to a card and prints would get whatever was selected earlier. Going through the selection model with `ClearAndSelect` keeps the selection and the card in step. A selection of several lines collapses to one, as it does when one line is clicked.

The new line number is clamped. With three lines and the current line at 2, Alt+Down gives 3, which clamps to 2; that equals the current line, so nothing is read again. With no current line, -1 plus 1 gives 0, and -1 minus 1 clamps to 0 as well, so either key starts at the first line. An empty list returns before the clamp, which matters because the upper bound would otherwise be -1, below the lower one.

Down and Enter in the search box share `enterList`. For Enter I use `returnPressed`, since `QLineEdit` emits it for both the main key and the keypad one. The order inside `enterList` matters: a Qt item view that receives the focus without a current item may make one current by itself, and no card would be shown for it. So I ask for the current line first, move the focus, and call `showFirstLine` only if there was no line before. When the search has already made a line current, that line is kept.

All of these handlers check that the session is in `State::View`. While the editors are open they hold typed text, and I have not established what `PC1MouseDown` and `RxEdit1Click` do to it; they probably return to viewing. A deliberate click can be allowed to do that, but a stray Alt+Left while correcting a telephone number should not. In the edit and add states the keys are therefore consumed without effect, and the mouse behaves as before.

I choose Alt combinations because Ctrl+Page Up and Ctrl+Page Down already move the current item in an item view without touching the selection, and plain arrows belong to whichever widget has the focus. Alt with an arrow has no text-editing meaning in a line edit on the desktops this program probably targets. The menu actions are the one place to check for a clash, as two shortcuts on the same sequence become ambiguous and neither runs normally. Holding a key repeats it, so holding Alt+Right rereads a list per letter; I accept that, since each step is the same work as a click.

Keys that nobody can discover are of little use, so the search box and the letter strip get tooltips naming them, in Russian like the button tooltips. The comment on the search box's focus policy gains the way out of the box, and the list gets a comment saying how it is reached. The overview at the top of the file also mentions keyboard browsing.

Tests should send real key events to an active window. They should pin down the wrap from Z to A and back, the start from no active tab in both directions, and Alt+Home and Alt+End in each alphabet. For the list, they should check that Alt+Down selects exactly one line and shows its card, that the ends do not move, and that Down and Enter give the list the focus only when it has lines. A last case should open the editors, type something, press each combination, and find the texts, the tab and the state unchanged.

@@ -4,7 +4,9 @@
  * then fixes the width, bounds the height, centres the window, and only after that connects
  * handlers, recognition and storage. Placement runs in two steps: centreOnScreen before showing,
  * and once more from moveEvent after the window manager has framed the window. Drops and work not
- * needed for the first picture are deferred to later turns of the event loop.
+ * needed for the first picture are deferred to later turns of the event loop. The cards can be
+ * browsed by keys as well as by the mouse: connectHandlers gives the letters, the list and the
+ * search box their shortcuts, which act in the view state only.
  */
 #include "ui/tform1.h"
 
@@ -31,9 +33,12 @@
 #include <QMoveEvent>
 #include <QPrinter>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace formstyle;
 
@@ -53,6 +58,25 @@
     button->setGeometry(place);
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// The first tab with a caption met from tab `from` in steps of `step` (1 or -1), going round the
+// ends of the strip; -1 when no tab has a caption. With `from` -1 (no tab) it is the first such
+// tab of the strip forwards and the last one backwards.
+int letteredTab(const QStringList& captions, int from, int step)
+{
+    const int count = int(captions.size());
+    // From no tab the walk starts just outside the strip, on the side it comes from.
+    int tab = from;
+    if (from < 0)
+        tab = step > 0 ? -1 : count;
+    for (int looked = 0; looked < count; ++looked) {
+        tab = (tab + step + count) % count;
+        // The Latin strip ends in two tabs without a letter: they are passed over.
+        if (!captions.at(tab).isEmpty())
+            return tab;
+    }
+    return -1;
 }
 
 } // namespace
@@ -270,8 +294,11 @@
     m_searchEdit->setObjectName(QStringLiteral("Edit11"));
     m_searchEdit->setGeometry(64, 1, 88, 21);
     // Tab skips the search box; it is reached from the keyboard through the find action, connected
-    // to focusSearchBox.
+    // to focusSearchBox, and left for the card list with Down or Enter (see connectHandlers).
     m_searchEdit->setFocusPolicy(Qt::ClickFocus);
+    m_searchEdit->setToolTip(QStringLiteral("Ctrl+F — поиск\n"
+                                            "Enter или ↓ — перейти к списку\n"
+                                            "Alt+↑, Alt+↓ — соседняя визитка"));
     m_searchLabel->setBuddy(m_searchEdit);
 
     m_showAllButton = makeButton(m_searchBar, "BitBtn15", QStringLiteral("Показать все"),
@@ -292,6 +319,8 @@
 {
     m_cardList = new CardListView(this);
     m_cardList->setObjectName(QStringLiteral("RxEdit1"));
+    // Tab skips the list too; the keyboard reaches it from the search box, and Alt+Up and Alt+Down
+    // step through its cards wherever the focus is.
     m_cardList->setFocusPolicy(Qt::ClickFocus);
     setBackground(m_cardList, ListColor);
     m_cardList->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -306,6 +335,9 @@
     // Russian captions match the Rus button checked in createSearchBar.
     m_letterTabs->setCaptions(tabCaptions(Alphabet::Russian));
     m_letterTabs->setCurrentIndex(StartTabIndex);
+    // The strip takes no focus, so its keys are the window's.
+    m_letterTabs->setToolTip(QStringLiteral("Alt+←, Alt+→ — соседняя буква\n"
+                                            "Alt+Home, Alt+End — первая и последняя буква"));
 }
 
 void TForm1::connectHandlers()
@@ -345,6 +377,73 @@
     on(m_letterTabs, &LetterTabBar::currentChanged, &TForm1::PC1Change);
     on(m_mailLine, &MailLabel::clicked, &TForm1::L9Click);
 
+    // Browsing by keys, guarded like the handlers above. A shortcut of the window works wherever
+    // the focus is in it; one of another widget only while that widget has the focus.
+    auto onKey = [this](QWidget* owner, const QKeySequence& keys, auto handler) {
+        auto* shortcut = new QShortcut(keys, owner);
+        shortcut->setContext(owner == this ? Qt::WindowShortcut : Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, handler] { guarded([&] { handler(); }); });
+    };
+    // While the editors are open the keys do nothing: a slip of the hand must not disturb what
+    // has been typed.
+    auto viewing = [this] { return m_session.state() == CardSession::State::View; };
+
+    // A letter chosen by keys goes the way of a click on its tab: the press first, then the
+    // change, unless the tab is the active one already. setCurrentIndex emits nothing, so
+    // PC1Change is called here.
+    auto turnTabs = [this, viewing](int from, int step) {
+        if (!viewing())
+            return;
+        const int tab = letteredTab(m_letterTabs->captions(), from, step);
+        if (tab < 0)
+            return;
+        PC1MouseDown();
+        if (tab == m_letterTabs->currentIndex())
+            return;
+        m_letterTabs->setCurrentIndex(tab);
+        PC1Change();
+    };
+    onKey(this, Qt::ALT | Qt::Key_Left,
+          [this, turnTabs] { turnTabs(m_letterTabs->currentIndex(), -1); });
+    onKey(this, Qt::ALT | Qt::Key_Right,
+          [this, turnTabs] { turnTabs(m_letterTabs->currentIndex(), 1); });
+    // From no tab: the first letter forwards, the last one backwards.
+    onKey(this, Qt::ALT | Qt::Key_Home, [turnTabs] { turnTabs(-1, 1); });
+    onKey(this, Qt::ALT | Qt::Key_End, [turnTabs] { turnTabs(-1, -1); });
+
+    // The next or previous card of the list; at either end nothing happens.
+    auto stepCard = [this, viewing](int step) {
+        const int count = m_cardList->lineCount();
+        if (!viewing() || count == 0)
+            return;
+        const int current = m_cardList->currentLine();
+        const int line = std::clamp(current + step, 0, count - 1);
+        if (line == current)
+            return;
+        // The line is selected as well as made current, so output takes the card on view.
+        m_cardList->selectionModel()->setCurrentIndex(m_cardList->model()->index(line, 0),
+                                                      QItemSelectionModel::ClearAndSelect);
+        RxEdit1Click();
+    };
+    onKey(this, Qt::ALT | Qt::Key_Up, [stepCard] { stepCard(-1); });
+    onKey(this, Qt::ALT | Qt::Key_Down, [stepCard] { stepCard(1); });
+
+    // From the search box to the lines it found.
+    auto enterList = [this, viewing] {
+        if (!viewing() || m_cardList->lineCount() == 0)
+            return;
+        // Asked before the focus moves: a view may make a line current by itself on getting the
+        // focus, and its card would not be shown.
+        const bool noCurrentLine = m_cardList->currentLine() < 0;
+        m_cardList->setFocus(Qt::ShortcutFocusReason);
+        if (noCurrentLine)
+            showFirstLine();
+    };
+    onKey(m_searchEdit, QKeySequence(Qt::Key_Down), enterList);
+    connect(m_searchEdit, &QLineEdit::returnPressed, this,
+            [this, enterList] { guarded([&] { enterList(); }); });
+
     auto popUp = [this](QWidget* owner, QMenu* menu) {
         // The menu pops up at the click point mapped to global coordinates.
         connect(owner, &QWidget::customContextMenuRequested, this,
